A bal picture whose sides are not powers of two covers only the upper-left part of the BalTrap square, with a transparent margin on the right or below. The picture should fill the whole square, so that it moves and turns about its own middle. Power-of-two pictures must look as they do now.

The square's texture coordinates run from 0 to 1, and its comment says that it spans the whole texture and not only the picture's share. Texture places a picture in the top-left corner of a power-of-two texture and leaves the other texels transparent black. The square therefore shows that padding as an invisible margin, and the visible picture sits off-centre. Since the turn is about the middle of the square, such a picture swings around an axis that is not its own.

Texture already reports the share as maxS() and maxT(), so what is missing is applying them. I could put them into the texture coordinates in CompileSquare, but the constructor compiles that list before SetParams loads any picture, so the list would have to be rebuilt later. Scaling the texture matrix in Render, just before the list is called, leaves the list independent of the picture. Because t = 0 is the picture's top row and the picture starts at the texture's origin, a plain scale is enough and no translation is needed. The scale assumes an identity texture matrix at that point, which Render already loads before it draws.

A 300 by 200 picture gets a 512 by 256 texture, so maxS() is about 0.586 and maxT() about 0.781. Today it covers about 59% of the square's width and 78% of its height. With the scale, the corner at (1, 1) samples (0.586, 0.781), so the picture reaches all four edges. A 256 by 256 picture has both shares at 1, so its coordinates do not change. The picture is still stretched to the square's shape, as I am not adding any correction for its proportions. Filtering may soften the right and bottom edges slightly where they meet the transparent texels.

glPopAttrib does not restore the texture matrix, so the scale would leak into later textured drawing. I load the identity again after the list is called and return to the modelview mode. The comment on CompileSquare also has to say where the share is applied. A test should render a picture that is not a power of two, check for opaque pixels near the square's lower right corner, and check that the texture matrix is identity afterwards. It should also pin that a power-of-two picture renders as before.

@@ -73,7 +73,9 @@
 }
 
 // The picture square, upright and unmirrored (t = 0 is the picture's top row).
-// It spans the whole texture, not only the picture's share of it.
+// The list is compiled before any picture is loaded, so its texture
+// coordinates span the whole texture; Render scales them down to the
+// picture's share of it.
 GLuint BalTrap::CompileSquare()
 {
     const GLuint list = glGenLists(1);
@@ -162,9 +164,17 @@
 
     // No picture yet: the staircase alone.
     if (ballTexture && ballList != 0) {
+        // The picture fills only the top-left part of its power-of-two
+        // texture; scaling about (0, 0) maps the square onto just that part.
+        glMatrixMode(GL_TEXTURE);
+        glScalef(ballTexture->maxS(), ballTexture->maxT(), 1.0f);
         glBindTexture(GL_TEXTURE_2D, ballTexture->glName());
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glCallList(ballList);
+        // glPopAttrib does not restore the texture matrix; leave it at
+        // identity for whatever is drawn next.
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
     }
     glPopAttrib();
     return 0;
